When a folder's icon and labels nearly fill the window, scrolling that folder into view can leave its right or bottom edge a few pixels outside, although the next scroll position would show the whole picture. Show it whole in that case; other scroll positions should stay unchanged.

The start lambda in scrollIntoView computes the pixel position that puts the middle of the folder's picture at the middle of the window, clamps it between 0 and last, and divides by scrollUnit. The integer division rounds down, and with a scroll unit of four pixels the view can start up to three pixels before the computed position. A small picture has enough room around it to absorb that. A picture almost as large as the window does not, so its right or bottom edge is cut off.

Take a picture from 905 to 1302 in a window of 400, with a scroll range of 2000. Here centred is 1103 - 200 = 903 and last is 1600, so the present division gives unit 225. The window then shows 900 to 1300 and loses the last two pixels. Unit 226 shows 904 to 1304, which contains the whole picture, and that is what the new code returns. A picture from 900 to 1100 in the same window still gives 800 and unit 200, because that unit already shows all of it.

Rounding to the nearest unit would also fix the first example, but it would shift the view for many pictures that are fully visible today. I prefer to keep the rounded-down unit and move on by one only when that unit cuts the picture and the next one shows it whole. Only the next unit needs a check: for a picture that fits the window, centred is never past its low edge, so rounding down can only lose the far edge. The next unit must also start no later than last, so the result remains inside the scroll range.

A picture larger than the window fails the check for both units and keeps its present position. The same lambda serves both axes, so height is covered along with width. A test should pin down unit 226 for the first example and unit 200 for the second, and also an oversized picture whose position does not move.

@@ -32,6 +32,12 @@
     case DiagramPlacement::forceDirected: return "Force-Directed Layout took ";
     default: return "Radial Layout took ";
   }
+}
+
+// Whether a window whose view starts at the given scroll unit shows everything from low to high.
+bool showsWhole(std::int64_t unit, std::int64_t low, std::int64_t high, int window) {
+  const std::int64_t first = unit * scrollUnit;
+  return first <= low && high <= first + window;
 }
 }  // namespace
 
@@ -210,7 +216,14 @@
     // the range is smaller than the window.
     const std::int64_t centred = (low + high) / 2 - window / 2;
     const std::int64_t last = std::max<std::int64_t>(0, range - window);
-    return static_cast<int>(std::clamp<std::int64_t>(centred, 0, last) / scrollUnit);
+    const std::int64_t unit = std::clamp<std::int64_t>(centred, 0, last) / scrollUnit;
+    // The division rounds down, which can cut off the far edge of a picture that nearly fills the
+    // window: one from 905 to 1302 in a window of 400 gives 903, and unit 225 shows only 900 to
+    // 1300. The next unit is taken when it shows the whole picture, here 904 to 1304.
+    const std::int64_t next = unit + 1;
+    const bool nextIsBetter = !showsWhole(unit, low, high, window) && next * scrollUnit <= last &&
+                              showsWhole(next, low, high, window);
+    return static_cast<int>(nextIsBetter ? next : unit);
   };
   canvas_.Scroll(start(box.left, box.right, client.x, extent.x), start(box.top, box.bottom, client.y, extent.y));
 }
